createBlackGPUSurface promises a picture filled with opaque black, but the fill depends on the new image offering a primitives renderer. When the image has none, the function still returns a valid surface, although nothing has written its pixels, so a display may show whatever the GPU memory held.

Please make the function deliver a black picture of the requested size in that case too, with the transparency type recorded as usual. If the picture cannot be made black at all, return an empty surface instead of an unfilled one. Images that do offer a renderer should be filled as they are today.

createBlackGPUSurface asks the media services for an eRGBA8 image, requests a primitives renderer from it and draws one rectangle in NormalisedRGB(0, 0, 0, 1). The drawing sits inside an if that tests the renderer, and that if has no other branch. When getPrimitivesRenderer(true) returns null, control simply continues to makeWrapper, and the caller receives a valid surface around an image that nobody has painted.

A null renderer is a legitimate answer. The image interface documents it for an image that cannot be drawn into, so the function has to treat it as an ordinary outcome. The result is also hard to notice from outside: valid() is true, the size is right and the transparency type is recorded. Only the pixels are wrong, and they are probably whatever the texture memory contained before.

The media services already offer a second way to get known pixels onto the GPU. createHostSurface gives an image in host memory, its lock() gives direct access to the pixels, and copyToGPU makes a GPU image from it in a chosen format. None of these steps needs a renderer on the GPU image. So I can fill a host image with black and upload it, using only interfaces that this code can already reach.

I considered uploading in every case, which would leave one path instead of two. That would replace a single rectangle drawn by the GPU with a host allocation, a fill and a transfer, and it would change how the picture is made where nothing is wrong today. I therefore keep the renderer as the first choice and upload only when there is none. The drawing moves into a helper, drawBlack, which returns false when the image has no renderer, so the choice between the two paths becomes one condition in createBlackGPUSurface.

Moving the drawing must preserve one detail of the present block: the renderer is released before the image is wrapped. In drawBlack the renderer is a local variable, so it is released when the helper returns, and makeWrapper runs only after that. The rectangle, its bounds and its colour stay the same.

The upload path needs the exact byte layout. A host image holds 32-bit pixels as blue, green, red, alpha in memory, so opaque black is the four bytes 0, 0, 0, 255. I keep them as a byte array and copy them with memcpy, because a 32-bit integer constant would depend on the processor's byte order. Whether the host image counts its alpha as premultiplied makes no difference here, since black with full alpha has the same bytes in both conventions.

The row length must come from the pixel guard. getStride() is the distance in bytes from one row to the next and may be larger than width times four. fillBlack writes the first row pixel by pixel and then copies that row to each later one at a multiple of the stride, leaving any padding alone. It takes the width and height from the guard as well, because the guard reports the size of the memory it really addresses.

A guard can also describe memory that this fill cannot handle. If the lock fails, the pixel pointer is null, a dimension is not positive, or the stride is negative or shorter than one row, fillBlack returns false before it writes anything. The size test comes before the conversion to size_t, since a negative width would otherwise become an enormous row length.

The lock has to end before the upload, because copyToGPU probably needs to lock the host image itself. The guard is local to fillBlack, so it is released when that function returns, and uploadBlack calls copyToGPU only afterwards. uploadBlack also rejects a size that is not positive before it asks for a host surface; makeWrapper has no use for such a picture anyway.

The upload can fail too, and then I have to decide what the caller gets. Keeping the undrawable image would preserve the present result, but that result is precisely the unfilled picture I want to avoid. uploadBlack returns a null image instead, makeWrapper turns that into an empty surface, and setTransparency has no effect on it. An empty surface is already the answer when createGPUSurface returns null, so callers have that case to deal with today. The secondary display, for example, keeps a 2 by 2 black surface as its last image and tests valid() before it uses the GPU picture.

Take that call, with size (2, 2) and transparency 3, on an image without a renderer. Under the present lines the if is skipped, makeWrapper describes the image, and the caller gets a valid surface with transparency 3 and four pixels that were never written. Under the new lines drawBlack returns false and uploadBlack makes a 2 by 2 host image. If its stride is 8, the fill writes 16 bytes, which are 0, 0, 0, 255 four times. If its stride is 16, the second row starts at byte 16 and bytes 8 to 15 are not touched. The uploaded image replaces the first one, and the surface still records transparency 3.

With the same size on an image that does have a renderer, both versions draw one rectangle from (0, 0) to (2, 2) and wrap the same image. No host image is created on that path, so the usual case gains no extra allocation or transfer. Both paths use one constant for the GPU format, so a picture is requested as eRGBA8 whichever way it gets its colour.

The local image handle can no longer be const, because the uploaded image may replace it. Assigning to it releases the undrawable image once the upload has finished, so for a moment both may exist. I accept that, as it happens only on the fallback path and these pictures are typically small. The code now names iHostImage and iPixelGuard directly, so I include their header explicitly, along with cstddef for size_t. The description at the top of the file also gains a sentence on how the black picture is filled.

A test should pin down the ordinary case first: a valid surface with the requested size and transparency type, whose pixels read back through copyToHost as 0, 0, 0, 255. The fallback needs media services that return an image without a renderer, so a substitute for them probably has to be arranged. With that in place, the cases worth checking are a host stride wider than the row, with the padding intact, and a failed lock or a null result from copyToGPU, each of which must give a surface that is not valid.

@@ -4,16 +4,21 @@
  * afterwards. The description and row length are fixed at construction and read without a lock,
  * while everything that can change sits behind the rep's lock. The handle itself has no lock, and
  * its calls on an empty surface do nothing or return zero or null.
+ *
+ * A black GPU picture is drawn by the image's own renderer; where the image has none, the picture
+ * is filled in host memory and sent to the GPU instead.
  */
 #include "outside/plugins/Surface.h"
 
 #include "OS/GraphicPrimitives.h"
 #include "OS/iGraphicPrimitivesRenderer.h"
+#include "OS/iHostImage.h"
 #include "OS/iMediaServices.h"
 #include "OS/iOperatingSystem.h"
 #include "outside/plugins/ImageDescriptions.h"
 #include "outside/utility/ByteBufferImpl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zb::Image {
@@ -157,6 +162,65 @@
    return rep_ ? rep_->getGPUSurface() : Zb::Ptr<iGPUImage>();
 }
 
+namespace {
+
+// The GPU format of a black picture, the same whichever way it is filled.
+constexpr iGPUImage::eFormat kBlackFormat = iGPUImage::eRGBA8;
+
+// One opaque black pixel as a host image holds it: blue, green, red, alpha. Kept as bytes, so that
+// the order does not depend on the processor.
+constexpr unsigned char kBlackPixel[4] = {0, 0, 0, 255};
+
+// Fills a GPU image through its own renderer, which is let go on return. False, with nothing
+// drawn, when the image has no renderer.
+bool drawBlack(iGPUImage& image, const XY<int>& size)
+{
+   const Zb::Ptr<iGraphicPrimitivesRenderer> renderer = image.getPrimitivesRenderer(true);
+   if (!renderer)
+      return false;
+   const RectDescription black(Zb::Rectangle<int>(0, 0, size.x, size.y), NormalisedRGB(0, 0, 0, 1));
+   renderer->renderMulti(&black, 1);
+   return true;
+}
+
+// Fills a host image, whose pixels are unlocked again on return. False, with nothing written, when
+// the pixels cannot be reached or their layout is not one of whole rows going forward.
+bool fillBlack(iHostImage& image)
+{
+   const Zb::Ptr<iPixelGuard> guard = image.lock();
+   if (!guard)
+      return false;
+   char* const pixels = static_cast<char*>(guard->getPixels());
+   const XY<int> size = guard->getSize();
+   if (!pixels || size.x <= 0 || size.y <= 0)
+      return false;
+   const int stride = guard->getStride();
+   const size_t rowBytes = size_t(size.x) * sizeof(kBlackPixel);
+   if (stride < 0 || size_t(stride) < rowBytes)
+      return false;
+   for (size_t at = 0; at < rowBytes; at += sizeof(kBlackPixel))
+      std::memcpy(pixels + at, kBlackPixel, sizeof(kBlackPixel));
+   // The other rows are copies of the first; padding between rows is left alone.
+   for (int y = 1; y < size.y; ++y)
+      std::memcpy(pixels + size_t(y) * size_t(stride), pixels, rowBytes);
+   return true;
+}
+
+// A black GPU image made without a renderer: filled in host memory, then copied to the GPU. Null
+// when any step fails.
+Zb::Ptr<iGPUImage> uploadBlack(const XY<int>& size)
+{
+   if (size.x <= 0 || size.y <= 0)
+      return Zb::Ptr<iGPUImage>();
+   const iMediaServices* const media = OS()->mediaServices();
+   const Zb::Ptr<iHostImage> host = media->createHostSurface(size);
+   if (!host || !fillBlack(*host))
+      return Zb::Ptr<iGPUImage>();
+   return media->copyToGPU(host, kBlackFormat);
+}
+
+} // namespace
+
 Surface makeWrapper(const Zb::Ptr<iGPUImage>& image)
 {
    Surface surface;
@@ -176,14 +240,14 @@
 
 Surface createBlackGPUSurface(const XY<int>& size, int transparency)
 {
-   const Zb::Ptr<iGPUImage> image = OS()->mediaServices()->createGPUSurface(size, iGPUImage::eRGBA8);
+   Zb::Ptr<iGPUImage> image = OS()->mediaServices()->createGPUSurface(size, kBlackFormat);
    if (!image)
       return Surface();
-   // The renderer is let go at the end of this block, before the image is wrapped.
-   if (const Zb::Ptr<iGraphicPrimitivesRenderer> renderer = image->getPrimitivesRenderer(true)) {
-      const RectDescription black(Zb::Rectangle<int>(0, 0, size.x, size.y), NormalisedRGB(0, 0, 0, 1));
-      renderer->renderMulti(&black, 1);
-   }
+   // An image that cannot be drawn into is replaced by one that arrives black. Its own pixels were
+   // never written, so it is not handed out even when the replacement fails.
+   if (!drawBlack(*image, size))
+      image = uploadBlack(size);
+   // The image is null here when neither way worked; makeWrapper then gives an empty surface.
    Surface surface = makeWrapper(image);
    // Has no effect when makeWrapper gave an empty surface, which is then returned as it is.
    surface.setTransparency(transparency);
